The find box on the software register's browse page searches titles only, so someone who knows just a program's manufacturer or serial number cannot use it. Let the user choose between title, manufacturer and serial, with title as the starting choice replacing the fixed "Title" label.

The find group in `softwareDescription` sets `startField` to `Namn` and gives no `options`, so the find box is bound to the title for as long as the window lives. The caption "Title" in front of the box states that openly. Someone holding a box with a serial number on it, or looking for whatever a certain manufacturer made, gets no help from this group.

`FindGroup` already has what is needed: each `FindOption` becomes a radio button that binds the find box to its field. I therefore describe the three choices as data and leave the window model alone. A second find box or a handler in `TSoftwareForm` would duplicate that mechanism. I put the options in their own helper, because this file builds its longer tables that way, and the comment at the top then has to mention it. The labels "Manufacturer" and "Serial" go with the columns `Producent` and `Serienr`.

The caption has to go. If it stayed, the box would still say "Title" while it searches serial numbers, and the first radio button now says the same thing correctly. `startField` stays `Namn`, and because `Namn` is also the first option, the button chosen at the start agrees with the field the box is bound to. I give no lengths, so `FindOption` falls back to `FindBox::kNoLimit`, which is also the default of `startLength`.

Take a record titled "Chess" with serial "A12-7". Typing "A12" today compares only with titles, so unless some title starts that way the answer is "Not found!". With "Serial" chosen, the same text matches the start of `Serienr` and the answer is "Hit!". Typing "che" under "Title" finds the record both before and after. A test should pin the three options with their fields and order, the empty caption and the start at `Namn`. It should also run one find by serial through the window, checking that the matching record becomes current.

@@ -1,7 +1,8 @@
 /*
  * Builds the software register as a RegisterDescription and opens its window over it. The record
  * fields, panel, find group, checks, master list, commands and texts are all data tables; the
- * command set, the edit fields and the master list are made by helpers in the anonymous namespace.
+ * command set, the edit fields, the find options and the master list are made by helpers in the
+ * anonymous namespace.
  * The category, storage and type lists come from SoftwareLists, so the edit page and the search
  * page offer the same words. softwareDescription assembles everything in one pass and returns it
  * through checked. TSoftwareForm hands that description to RegisterWindow, sizes the window and
@@ -72,6 +73,16 @@
             .digits()
             .atColumn(1),
         EditField(u"Price"_s, u"Pris"_s).limited(5).digits().atColumn(1),
+    };
+}
+
+// Each option is a radio button of the find group: its label and the data column the find box
+// searches while it is chosen. The title comes first, as the find group starts there.
+QList<FindOption> softwareFindOptions() {
+    return {
+        FindOption(u"Title"_s, u"Namn"_s),
+        FindOption(u"Manufacturer"_s, u"Producent"_s),
+        FindOption(u"Serial"_s, u"Serienr"_s),
     };
 }
 
@@ -133,10 +144,11 @@
                       PanelField(u"Storage"_s, {u"Media"_s}),
                       PanelField(u"Lent to"_s, {u"Utlanad till"_s})};
     d.browse.navigator = Navigator::moves();
-    // The find group starts at the Namn field and reports "Hit!" or "Not found!".
+    // The find group starts at the Namn field and reports "Hit!" or "Not found!". It has no
+    // caption: the chosen option names what the box searches.
     FindGroup find;
     find.title = u"Find"_s;
-    find.caption = u"Title"_s;
+    find.options = softwareFindOptions();
     find.startField = u"Namn"_s;
     find.foundText = u"Hit!"_s;
     find.notFoundText = u"Not found!"_s;
